When one user function's name contains another's, or contains a keyword, as FXY contains FX and EXPX contains EXP, argument substitution can replace an X or Y inside the longer name, and the call breaks. Such names should stay whole, whatever the order of definition.

ProtectNames marks the characters of a function body that argument substitution must leave alone. It passes the entries of kProtectedKeywords to ProtectName first, then every user-function name with an X or Y, in order of definition. ProtectName ignores an occurrence that overlaps characters marked before. So once a short name has been marked inside a longer one, the longer name is skipped, and its remaining X or Y counts as a parameter.

Take FX defined before FXY, and the body (FXY(X,Y)) with the arguments 1 and 2. Today FX is marked, FXY is rejected because it overlaps, and the result is (FX(2)((1),(2))), which no longer calls FXY. If FXY is defined first, the same body comes out right. With a user function EXPX no order helps, because the keywords always go first: (EXPX(X)) with the argument 1 becomes (EXP(1)((1))). If longer names are marked first, the results are (FXY((1),(2))) and (EXPX((1))).

I therefore collect keywords and user names in one list and sort it by descending length before marking anything. A name can only contain shorter names, so it is always marked before them. Sorting the user names alone would leave the EXPX case broken. Matching whole letter runs instead of substrings would also work, but it would change what happens to names inside longer products of letters, which is more than this needs. A stable sort keeps today's order among names of equal length. The count against kMaxProtectedUserNames stays as it is, so the same sets of functions are refused.

One side effect remains: a letter run that is not itself a name but contains overlapping names of different lengths may now keep different letters, because the longer name wins there too. Tests should pin FX and FXY in both orders of definition, EXPX beside EXP, and a body that calls both FX and FXY. The string views in the list point into the functions and the keyword table, which both outlive the call.

@@ -1,5 +1,6 @@
 #include "formula/UserFunctionExpand.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "base/TextHelpers.h"
@@ -19,7 +20,7 @@
 }
 
 // Marks the characters of every occurrence of the name (as a plain substring) that does not
-// overlap characters marked before.
+// overlap characters marked before. Of two names that share letters the one passed first wins.
 void ProtectName(std::string_view body, std::string_view name, std::vector<bool>& isProtected) {
     if (name.empty())
         return;
@@ -43,9 +44,8 @@
 // user-function names to protect than allowed.
 std::optional<std::vector<bool>> ProtectNames(const UserFunctionList& functions,
                                               std::string_view body) {
-    std::vector<bool> isProtected(body.size(), false);
-    for (std::string_view keyword : kProtectedKeywords)
-        ProtectName(body, keyword, isProtected);
+    std::vector<std::string_view> names(std::begin(kProtectedKeywords),
+                                        std::end(kProtectedKeywords));
     int used = 0;
     for (const UserFunction& f : functions) {
         const int uses = Contains(f.name, 'X') + Contains(f.name, 'Y');
@@ -54,8 +54,16 @@
         used += uses;
         if (used > kMaxProtectedUserNames)
             return std::nullopt;
-        ProtectName(body, f.name, isProtected);
+        names.push_back(f.name);
     }
+    // Longer names first: a name that contains another one (FXY and FX, EXPX and EXP) has to
+    // be marked whole before the shorter one takes a part of it.
+    std::stable_sort(names.begin(), names.end(), [](std::string_view a, std::string_view b) {
+        return a.size() > b.size();
+    });
+    std::vector<bool> isProtected(body.size(), false);
+    for (std::string_view name : names)
+        ProtectName(body, name, isProtected);
     return isProtected;
 }
 
